Parsing a precision code, reading a journal row into a date, comparing dates and writing them out are small steps repeated for each row, so they are natural targets for speeding up. The partial date tests would let several tempting shortcuts through: matching a code by its length and outer letters, cutting seconds towards zero before 1970, or ignoring the year when manufacture dates are compared. Please make the tests pin those results, along with the fraction digits in JSON and equal hashes for stored and constructed dates, so a faster version cannot silently change them. Program behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is guard the functions that are worth speeding up: parseDatePrecision, EventDate::of, sameAs, toJson and ManufacturedDate::hash. They probably run once per row when a journal or a device list is read or compared. The useful work here is to look for shortcuts that the present checks would accept although the documented result is different, and to close those openings before anyone optimises.

The precision parser is the clearest case. The rows that lead to unknown around the end of the table are "Day", " day", the empty text and null. A parser that switches on the length and compares only the first and last characters handles all four correctly, because none of them has both the length and the outer letters of a code. The same parser would take "mouth" for month and "dry" for day. The contract in partial_dates.h is that only a text equal to a code counts, so both must give unknown.

I therefore want near misses of three kinds: texts with the length and outer letters of a code, a code cut short, and a code with something after it. "exalt" is the strongest of the first kind, since it differs from "exact" in a single inner letter. A further row takes the first five characters of "months" as a std::string_view and expects month. A comparison that relies on a terminating zero would read the "s" as well and fail there, while one that respects the size of the view passes.

In the other direction only month and exact are checked against datePrecisionCode. If that function becomes an array indexed by the enumerator, a swap of two other entries goes unnoticed by those two checks. Naming all five codes costs three more lines and settles the order completely.

For EventDate::of I prefer a round trip to more hand-written rows. Each date is put into the three journal columns and must read back equal to itself. The fixture's addEvent helper fills the same columns from one EventDate, so this is the form in which other tests store dates as well. The list holds the undated value and one date of each other precision, with the estimated flag set on two of them, and the exact date lies before 1970. The defaulted operator== compares precision, instant and flag together, so one expectation per date is enough.

Next is sameAs, where the obvious speed-up is integer arithmetic on the microsecond count. An integer division cuts towards zero, whereas instant.h says that whole seconds drop the fraction towards the past. For instants after 1970 the two agree, so the 2024 instants in the present table cannot tell them apart. Take 1969-12-31 23:59:59.9 and 1970-01-01 00:00:00.1, which are -100000 and 100000 microseconds from zero. Division gives 0 for both and calls them the same, while the correct cut gives -1 and 0, so sameAs must return false.

I add that pair and a companion pair inside the last second of 1969, which must compare as the same. The companion stops the opposite mistake of treating every early date as different. I also want a year against a month at the same instant, because EventDate::year(2024) and EventDate::month(2024, 1) both stand for 1 January. The existing exact-against-day row covers one mix of precisions, but a shortcut that only asks whether a date is exact would pass it. The loop already checks both directions, so the new rows need nothing else.

The JSON form has a similar opening in its fraction digits. The comment on formatInstant promises three more digits only when the microseconds are not zero. A fraction of 123000 microseconds must therefore end in .123Z and not .123000Z, and a formatter that tests the whole fraction instead of the part below a millisecond gets this wrong. I pair it with 250 microseconds in 1850, which must give .000250Z, so that zero padding and a negative count are exercised together. These checks belong after the one for the 2010 year date, because an earlier comment in that test refers to the next check by position.

The equality test for manufacture dates is named for all four fields, yet its unequal pairs vary only the flag and the day. A comparison that forgets the year or the month passes it. I add one pair for each, and one with month and day exchanged, since packing the parts into a single number is a likely optimisation. I also compare the hash of a date read through of() with that of the constructed date, because both paths must lead to the same bucket. Different dates still get no hash comparison, as collisions are allowed.

I decide against measuring time in these tests, since a limit in milliseconds depends on the machine and says nothing about correctness. The expected values come from the comments in the headers, so the program needs no change. The one point I infer is that sameAs uses the same whole-second cut as the storage code, which its description, within the same whole second, supports. The comment above the unequal manufacture dates lists the pairs in order, so it has to be rewritten to match.

@@ -114,6 +114,13 @@
         {"month", DatePrecision::month},        {"day", DatePrecision::day},
         {"exact", DatePrecision::exact},        {"Day", DatePrecision::unknown},
         {" day", DatePrecision::unknown},       {"", DatePrecision::unknown},
+        // Near misses: the length and the outer letters of a code, a code cut short, and a code
+        // with something after it.
+        {"dry", DatePrecision::unknown},        {"mouth", DatePrecision::unknown},
+        {"exalt", DatePrecision::unknown},      {"yea", DatePrecision::unknown},
+        {"years", DatePrecision::unknown},      {"day ", DatePrecision::unknown},
+        // A view that ends inside a longer text, so no terminating zero follows the code.
+        {std::string_view("months").substr(0, 5), DatePrecision::month},
         {std::nullopt, DatePrecision::unknown},
     };
     for (const auto& [code, expected] : cases) {
@@ -122,7 +129,10 @@
         SCOPED_TRACE(code ? std::string(*code) : std::string("null"));
         EXPECT_EQ(parseDatePrecision(code), expected);
     }
+    EXPECT_EQ(datePrecisionCode(DatePrecision::unknown), "unknown");
+    EXPECT_EQ(datePrecisionCode(DatePrecision::year), "year");
     EXPECT_EQ(datePrecisionCode(DatePrecision::month), "month");
+    EXPECT_EQ(datePrecisionCode(DatePrecision::day), "day");
     EXPECT_EQ(datePrecisionCode(DatePrecision::exact), "exact");
 }
 
@@ -149,6 +159,26 @@
     row.occurredDatePrecision = "day";
     row.occurredAt.reset();
     EXPECT_EQ(EventDate::of(row), EventDate());
+}
+
+// A date put into the three journal columns reads back as the same date, for each precision and
+// with the flag set or not. The exact date lies before 1970, where Unix time is negative.
+TEST(EventDateTest, ReadsBackEachPrecisionFromAJournalRow) {
+    const EventDate dates[] = {
+        EventDate(),
+        EventDate::year(2024),
+        EventDate::month(2024, 2, true),
+        EventDate::day(2024, 2, 29),
+        EventDate::exact(makeUtcInstant(1969, 12, 31, 23, 59, 59), true),
+    };
+    for (const auto& date : dates) {
+        SCOPED_TRACE(dumpJson(date.toJson()));
+        DeviceEvent row;
+        row.occurredAt = date.occurredAt();
+        row.occurredDatePrecision = std::string(datePrecisionCode(date.precision()));
+        row.occurredDateIsEstimated = date.estimated();
+        EXPECT_EQ(EventDate::of(row), date);
+    }
 }
 
 // Fractions are cut off, not compared within a tolerance. 12:00:00.1 and 12:00:00.9 are the same
@@ -170,6 +200,12 @@
         {"exact and day at the same instant", EventDate::exact(makeUtcInstant(2024, 5, 17)),
          EventDate::day(2024, 5, 17), false},
         {"estimated flag differs", EventDate::day(2024, 5, 17, true), EventDate::day(2024, 5, 17), false},
+        {"year and month at the same instant", EventDate::year(2024), EventDate::month(2024, 1), false},
+        {"same second before 1970", EventDate::exact(makeUtcInstant(1969, 12, 31, 23, 59, 59, 100000)),
+         EventDate::exact(makeUtcInstant(1969, 12, 31, 23, 59, 59, 900000)), true},
+        // 0.2 s apart around the zero of Unix time: a cut towards zero would make them the same.
+        {"either side of 1970", EventDate::exact(makeUtcInstant(1969, 12, 31, 23, 59, 59, 900000)),
+         EventDate::exact(makeUtcInstant(1970, 1, 1, 0, 0, 0, 100000)), false},
         {"both undated", EventDate(), EventDate(), true},
         {"undated and dated", EventDate(), EventDate::year(2024), false},
     };
@@ -189,6 +225,12 @@
               R"({"occurred_at":"2024-05-17T09:30:15.123456Z","precision":"exact","estimated":false})");
     EXPECT_EQ(dumpJson(EventDate::year(2010, true).toJson()),
               R"({"occurred_at":"2010-01-01T00:00:00.000Z","precision":"year","estimated":true})");
+    // Whole milliseconds take three digits; anything below a millisecond takes all six, padded with
+    // zeros, also before 1970.
+    EXPECT_EQ(dumpJson(EventDate::exact(makeUtcInstant(2024, 5, 17, 9, 30, 15, 123000)).toJson()),
+              R"({"occurred_at":"2024-05-17T09:30:15.123Z","precision":"exact","estimated":false})");
+    EXPECT_EQ(dumpJson(EventDate::exact(makeUtcInstant(1850, 7, 1, 13, 5, 7, 250)).toJson()),
+              R"({"occurred_at":"1850-07-01T13:05:07.000250Z","precision":"exact","estimated":false})");
     // An undated event keeps the occurred_at member with a null value, so readers find the same
     // three members in all these forms.
     EXPECT_EQ(dumpJson(EventDate().toJson()),
@@ -280,10 +322,22 @@
     const ManufacturedDate date(2010, 5, 6, false);
     EXPECT_EQ(date, ManufacturedDate(2010, 5, 6, false));
     EXPECT_EQ(date.hash(), ManufacturedDate(2010, 5, 6, false).hash());
-    // The unequal pairs differ in one part each: first the flag alone, then the day alone, known
-    // against unknown.
+    // A date read from the stored columns equals the constructed one and shares its hash.
+    Device row;
+    row.manufacturedYear = 2010;
+    row.manufacturedMonth = 5;
+    row.manufacturedDay = 6;
+    row.manufacturedDateIsEstimated = false;
+    EXPECT_EQ(ManufacturedDate::of(row), date);
+    EXPECT_EQ(ManufacturedDate::of(row).hash(), date.hash());
+    // These unequal pairs differ in one part each: the flag, the day (known against unknown), the
+    // year and the month.
     EXPECT_NE(date, ManufacturedDate(2010, 5, 6, true));
     EXPECT_NE(date, ManufacturedDate(2010, 5, std::nullopt, false));
+    EXPECT_NE(date, ManufacturedDate(2011, 5, 6, false));
+    EXPECT_NE(date, ManufacturedDate(2010, 6, 6, false));
+    // The same numbers with month and day exchanged are another date.
+    EXPECT_NE(date, ManufacturedDate(2010, 6, 5, false));
 }
 
 }  // namespace
